The scroll bar tests for views only cover one page step down on each bar, and the recording view never acts on the request. A real program answers by setting the new position, and that round trip is untested. The limits that Scroll.h promises for a position, and the disabling of a bar whose page covers its range, also need coverage here.

Please let the recording view optionally move its bar as requested, with the present behaviour as the default. Cover page steps in both directions, the ends of the range, positions set out of range, and disabling.

The recording view logs scroll requests and does nothing else with them. Its OnHScroll pushes "h", the numeric ScrollCode and the position, and OnVScroll does the same with "v". That is enough to show that a request arrives, but it covers only half of the contract in Scroll.h, where the bar reports what the user asked for and moves only when the program sets a new position.

The existing scroll test shows the reporting half. It triggers a page step on each bar and expects "h 3 350" and "v 3 100", then checks that the horizontal position is still 100. Because the handlers never set a position, a second identical page step on the horizontal bar would start from 100 again and ask for 350 again. A test built on this view therefore cannot tell whether consecutive steps accumulate, which is what a user sees in a working program.

The cause is in the test view, not in the tested class. What is missing is a recorder that can answer a request as a program does: read the bar's ScrollInfo, replace pos with the requested position, and pass the result to SetScrollInfo. Both of these functions are public members of View, so nothing outside this test file has to change.

I make this a public flag on Recorder, followScroll, which is false by default. With the flag off, the handlers log exactly what they log now, so the existing expectation that the position stays at 100 keeps its meaning. Always following would break that check, and the check is valuable because it proves that the bar does not move by itself.

A second view class derived from Recorder would also work, but the fixture owns one Recorder and attaches it to the document in its setup. A subclass would need its own fixture or a second view that is created and shown separately. A flag that a test sets in its first line is smaller and fits the plain public members that the class already has, such as events and draws.

The tests could also call SetScrollInfo themselves after each step. That would check the arithmetic, but it would skip the situation that matters most: the position is set from inside the handler, while the bar is still processing the user's action. That is where a bar could fall back to its old position or report a second request. Setting the position in the handler covers this directly, so the small helper Follow is called right after the log entry is pushed.

Here is the horizontal bar with range 0 to 1000, page 250 and position 100. With the flag off, a page step down logs "h 3 350" and the position remains 100. With the flag on, the same step logs "h 3 350" and the position becomes 350; the next step logs "h 3 600" and the position becomes 600. A page step up then logs "h 2 350", since PageUp is the third enumerator of ScrollCode and so has the value 2.

I compare the whole event list in that test, not just its last entry. If setting a position from the handler caused another notification, an extra entry would appear and the comparison would fail. The vertical bar takes one step between the horizontal ones, so the test also shows that each bar follows its own requests and leaves the other alone.

The ends of the range need care. Scroll.h says that pos is kept within min .. max - page + 1, so for a range of 0 to 1000 and a page of 250 the furthest position is 751. A page step down from 600 would reach 850 without that limit. The header does not say whether the handler receives 850 or an already limited 751, so I do not assert the logged position for that step. The resulting position is 751 in either case, and that is what the test checks.

The way back from 751 is unambiguous for three steps: 501, 251 and 1. Those entries are compared exactly, which also proves that the next step starts from the limited position and not from 850. A fourth step would go below zero, so there I check only that the position ends at 0. A vertical bar with a minimum of -50 repeats the lower limit, because a limit hard-coded to zero would pass the first case unnoticed.

Positions that the program itself sets out of range deserve a separate test without any user action. A short table is enough: 751 is accepted, 752 becomes 751, and -1 becomes 0. With a range of -50 to 449 and a page of 100, -80 becomes -50 and 400 becomes 350. Both bars go through the same table, and the event list must stay empty, because setting a position is not a user request. I leave out a page of zero, since the formula would then allow max + 1 and I see no reason to pin that down here.

The disabling rule can be checked through Qt's own isEnabled. A range of 0 to 99 has 100 positions, so a page of 100 covers it and the bar must be disabled. Setting 0 to 500 with the same page must enable it again. Testing both directions matters, because a bar that is disabled once and never recovers would make a view unusable after its content grows.

These tests need a particular bar by its kind. The existing test takes all QScrollBar children and relies on the horizontal one coming first, which is fine when both are stepped in a loop. For single bars I add a fixture helper that compares the orientation and returns null when no bar matches. The tests assert that the pointer is not null before they use it, so a missing bar fails the test instead of crashing the program.

In the existing test I only make the comment say that followScroll is off, and I add a check that the vertical position is still 0 after its step; until now only the horizontal position was compared. I have not run any of this. The one assumption I still have to check is that SetScrollInfo behaves properly when called from a handler, but views in programs have to do exactly that, so a failure there would probably be a real defect.

@@ -1,5 +1,6 @@
 // Documents and views: updates reach every view but the sender; the view reports its mouse,
-// wheel, size and scroll bars and paints through OnDraw.
+// wheel, size and scroll bars, keeps the position of a bar within its range and paints through
+// OnDraw.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,11 +16,15 @@
 
 using namespace platform::ui;
 
-// Logs each notification as text. OnUpdate also calls the base class after logging.
+// Logs each notification as text. OnUpdate also calls the base class after logging, and the scroll
+// handlers also move their bar when followScroll is set.
 class Recorder : public View {
 public:
     std::vector<std::string> events;
     int draws = 0;
+    // Off: a scroll request is only logged. On: the bar is then set to the position asked for, as
+    // a program does it.
+    bool followScroll = false;
 
     void OnUpdate(View* sender, long hint) override
     {
@@ -48,16 +53,27 @@
     void OnHScroll(ScrollCode code, int position) override
     {
         events.push_back("h " + std::to_string(static_cast<int>(code)) + " " + std::to_string(position));
+        Follow(ScrollBarKind::Horizontal, position);
     }
     void OnVScroll(ScrollCode code, int position) override
     {
         events.push_back("v " + std::to_string(static_cast<int>(code)) + " " + std::to_string(position));
+        Follow(ScrollBarKind::Vertical, position);
     }
 
 public:
     QSize lastSize;
 
 private:
+    // Sets the bar to the position, keeping its range and page; does nothing unless followScroll.
+    void Follow(ScrollBarKind bar, int position)
+    {
+        if (!followScroll)
+            return;
+        ScrollInfo info = GetScrollInfo(bar);
+        info.pos = position;
+        SetScrollInfo(bar, info);
+    }
     static std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 };
 
@@ -76,6 +92,16 @@
     // The child at the centre of the client area is the canvas: the part that OnDraw paints and
     // mouse events reach, apart from the scroll bars.
     QWidget* Canvas() const { return view.Widget()->childAt(view.GetClientRect().center()); }
+    // The view's scroll bar of that kind, null when it has none.
+    QScrollBar* Bar(ScrollBarKind kind) const
+    {
+        const Qt::Orientation orientation = kind == ScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical;
+        for (QScrollBar* bar : view.Widget()->findChildren<QScrollBar*>()) {
+            if (bar->orientation() == orientation)
+                return bar;
+        }
+        return nullptr;
+    }
 
     Document document;
     Recorder view;
@@ -128,6 +154,39 @@
     EXPECT_TRUE(canvas->hasFocus()) << "a click gives the view the focus";
 }
 
+TEST_F(ViewFixture, SetPositionsStayWithinTheRange)
+{
+    // The furthest position is max - page + 1: 751 for the first range, 350 for the second.
+    struct Case {
+        ScrollInfo asked;
+        int pos;
+    };
+    const Case cases[] = {
+        {{0, 1000, 250, 751}, 751},  {{0, 1000, 250, 752}, 751}, {{0, 1000, 250, -1}, 0},
+        {{-50, 449, 100, -80}, -50}, {{-50, 449, 100, 400}, 350},
+    };
+    for (ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+        for (const Case& c : cases) {
+            view.SetScrollInfo(kind, c.asked);
+            EXPECT_EQ(view.GetScrollInfo(kind).pos, c.pos) << "asked for " << c.asked.pos;
+        }
+    }
+    EXPECT_TRUE(view.events.empty()) << "only what the user asks for is reported";
+}
+
+TEST_F(ViewFixture, BarIsDisabledWhileItsPageCoversTheRange)
+{
+    for (ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+        QScrollBar* bar = Bar(kind);
+        ASSERT_NE(bar, nullptr);
+        // 0 to 99 are 100 positions, all of them on the page.
+        view.SetScrollInfo(kind, {0, 99, 100, 0});
+        EXPECT_FALSE(bar->isEnabled());
+        view.SetScrollInfo(kind, {0, 500, 100, 0});
+        EXPECT_TRUE(bar->isEnabled()) << "a larger range can be scrolled again";
+    }
+}
+
 TEST_F(ViewFixture, ScrollBarsReportToTheirHandlers)
 {
     // Position 100 plus a page of 250 makes a horizontal page step ask for 350; the vertical bar
@@ -139,10 +198,53 @@
     for (QScrollBar* bar : bars)
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(view.events, (std::vector<std::string>{"h 3 350", "v 3 100"}));
-    // The handlers only report the request, so the position stays at 100 until the program sets
-    // it.
+    // followScroll is off, so the handlers only report the request and the positions stay at 100
+    // and 0 until the program sets them.
     EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Horizontal).pos, 100) << "the program moves the bar";
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).pos, 0);
     EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).max, 500);
+}
+
+TEST_F(ViewFixture, FollowedRequestsMoveTheirOwnBar)
+{
+    QScrollBar* horizontal = Bar(ScrollBarKind::Horizontal);
+    QScrollBar* vertical = Bar(ScrollBarKind::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    view.followScroll = true;
+    view.SetScrollInfo(ScrollBarKind::Horizontal, {0, 1000, 250, 100});
+    view.SetScrollInfo(ScrollBarKind::Vertical, {0, 500, 100, 0});
+    // Each step starts where the handler put the bar during the step before.
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"h 3 350", "h 3 600", "v 3 100", "h 2 350"}));
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Horizontal).pos, 350);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).pos, 100);
+}
+
+TEST_F(ViewFixture, FollowedPageStepsStopAtTheEnds)
+{
+    QScrollBar* horizontal = Bar(ScrollBarKind::Horizontal);
+    QScrollBar* vertical = Bar(ScrollBarKind::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    view.followScroll = true;
+    // A whole page down from 600 would be 850, past the furthest position.
+    view.SetScrollInfo(ScrollBarKind::Horizontal, {0, 1000, 250, 600});
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Horizontal).pos, 751);
+    view.events.clear();
+    for (int step = 0; step < 3; ++step)
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"h 2 501", "h 2 251", "h 2 1"}));
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Horizontal).pos, 0);
+    // The near end is the range's minimum, not zero.
+    view.SetScrollInfo(ScrollBarKind::Vertical, {-50, 449, 100, -20});
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).pos, -50);
 }
 
 TEST_F(ViewFixture, InvalidatePaintsThroughOnDraw)
